The tactics table names the theme of each position and the move that solves it, but only the engine's own search vouches for either. The best that a row says about the win is a score threshold of 300, whether a queen or a rook falls, and two rows state no gain. A wrong claim in the table would be hard to tell from a search fault. Each row should state the material that its move wins by force. That figure should be proved for both colours from the rules of the board, without the search or the evaluation, and no other legal move may win more.

The rows of `kTactics` carry a FEN, the expected move, a `min_score` and a theme. Six rows have a `min_score` of 300 and two have `kAny`, which means that only the move is checked. According to the comment on the field, the gain must show in the score, so the evidence for a theme is a number that comes out of search and evaluation together.

That is weak evidence in two ways. A threshold of 300 does not distinguish a won queen from a won rook, although the themes do. If a row fails, nothing in the table says whether the position or the search is at fault, because the table has no support of its own. For the pawn fork and the pinned knight the table does not even say how much the move is worth.

I want a figure that follows from the rules alone. `search_test_util.h` already works this way for mates: `CanMateIn` walks the legal moves with `DoMove` and `UndoMove` and never calls the search. I can do the same for material with `LegalMoves`, and the positions have so few men that a full-width walk over a few half-moves should be cheap.

The horizon needs some thought. A fork pays off on the second move, and a capture only counts if the reply to it does not win the material back. So the line is the move itself, the reply, a second move and the reply to that, which makes four half-moves. `ForcedMaterial` is therefore called with three plies after the root move has been made. A shorter walk would credit captures that are simply recaptured, and a longer one would bring in play that has nothing to do with the theme.

I count the men from `pos.board` with `piece_values` instead of reading `material_evaluation`. That field is kept up to date by make and unmake, so a recount from the squares is the more independent check. The kings are worth 40000 each in `piece_values`, but both are always on the board and cancel out. `ExchangeScore` would be another candidate, but it judges the captures on one square and cannot see a fork.

The knight fork `q3k3/8/8/3N4/8/8/7P/4K3` shows the arithmetic. White has a knight and a pawn against a queen, so the count starts at 400 - 900 = -500. After `d5c7` Black is in check and has only king moves, none of which captures the knight, and then the knight takes on a8. The count ends at 400, so the gain is 900. Today the row only asks for a score of at least 300, and under the new lines it has to give exactly 900. The same fork against the rook goes from -100 to 400 and gives 500.

The two `kAny` rows are the interesting ones. With the pinned knight, `d4d5` meets its best answer in `b7b5`. Taking the knight then lets the pawn take the bishop, which is level, but the bishop can take the pawn on b5 and the pinned knight cannot recapture. The forced gain is therefore 100. The pawn fork comes out at -100: the rook goes to e6, the pawn is pinned against its own king and cannot take the knight, and the rook captures it next. Every other White move loses the pawn on e4 to the knight, so -100 is still the best available. I put that in a comment on the row, because a negative gain beside the word "forks" would otherwise look like a mistake.

For the other legal moves I require no larger gain, not a smaller one, because ties are real in this table. In the discovered attack, the bishop check from h5 also wins the pinned queen. In the promotion row, White can make a king move first and promote on the second move, which gives 800 as well. A demand for uniqueness would be false for these positions, while the weaker statement holds in all eight rows and still catches a better move that the table overlooks.

Promotions need one extra condition. `Coordinates` gives only the from-square and the to-square, so `a7a8` matches an underpromotion too if the generator produces one. The stated 800 belongs to the queen, so the expected move must either not promote or promote to `QUEEN`. Any other promotion falls under the upper bound. If the expected move is not among the legal moves at all, the test must fail instead of passing quietly, hence the `found` flag.

A side without legal moves also has to return something. Being mated returns `-kMateThreshold`, which is beyond any material balance these positions can reach, and stalemate returns 0 as a draw. At the horizon I return the plain count without looking for mate, since the claim is about material.

The new test belongs in its own fixture. `TacticTest` is parametrised over the case and the search style, and running a check that never searches once per style would only repeat it. `TacticGainTest` takes just the `TacticCase`, calls `PrepareEngine` for the tables, and checks each position and its mirror image with the side to move read from the FEN. Nothing in `TacticTest` has to change, and its score thresholds stay as they are.

Two small things go with this. The comment on `min_score` speaks of `INT_MIN`, while the value in use is `kAny`, so I correct it as I add the neighbouring field. The helpers use `std::vector` directly, so the file should include `<vector>` itself. What the test pins down is the exact gain of each listed move, the same gain with colours exchanged, and the absence of a legal move that wins more within the same four half-moves.

@@ -1,11 +1,13 @@
 // Tactics: forks, skewers, a discovered attack, a pin and a promotion, each solved at a
 // modest depth; every position also with colours exchanged and the board mirrored, which
-// must give the mirrored move, in either search profile.
+// must give the mirrored move, in either search profile. What each move wins is also
+// proved by brute force with the board code alone, independent of the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "search_test_util.h"
 
@@ -17,7 +19,9 @@
 struct TacticCase {
   const char* fen;
   const char* best;   // from-square and to-square
-  int min_score;      // the gain must show in the score (INT_MIN: only the move is checked)
+  int min_score;      // the gain must show in the score (kAny: only the move is checked)
+  int gain;           // centipawns won by force within four half-moves: the move, the
+                      // reply, a second move and the reply to that
   const char* theme;
   // A move that holds as well, which the strong profile may play instead: the position
   // is a draw either way (another engine scores both 0.00 at depth 20), and the classic
@@ -28,14 +32,15 @@
 constexpr int kAny = -100000;
 
 constexpr TacticCase kTactics[] = {
-    {"q3k3/8/8/3N4/8/8/7P/4K3 w - -", "d5c7", 300, "knight forks king and queen"},
-    {"r3k3/8/8/1N6/8/8/7P/4K3 w - -", "b5c7", 300, "knight forks king and rook"},
-    {"4k3/8/3r1n2/8/4P3/8/8/4K3 w - -", "e4e5", kAny, "pawn forks rook and knight"},
-    {"4k3/8/8/8/3q4/8/8/3RK3 w - -", "d1d4", 300, "the queen hangs"},
-    {"4q3/8/8/4k3/8/8/8/R6K w - -", "a1e1", 300, "check skewers king and queen"},
-    {"4k3/8/8/8/4q3/8/4B3/4RK2 w - -", "e2b5", 300, "discovered attack with check"},
-    {"8/P7/8/8/8/8/k7/4K3 w - -", "a7a8", 300, "promotion"},
-    {"4k3/1p6/2n5/8/B2P4/8/8/4K3 w - -", "d4d5", kAny, "the pinned knight is attacked", "a4c6"},
+    {"q3k3/8/8/3N4/8/8/7P/4K3 w - -", "d5c7", 300, 900, "knight forks king and queen"},
+    {"r3k3/8/8/1N6/8/8/7P/4K3 w - -", "b5c7", 300, 500, "knight forks king and rook"},
+    // The rook pins the pawn from e6 and wins it; every other move loses the pawn as well.
+    {"4k3/8/3r1n2/8/4P3/8/8/4K3 w - -", "e4e5", kAny, -100, "pawn forks rook and knight"},
+    {"4k3/8/8/8/3q4/8/8/3RK3 w - -", "d1d4", 300, 900, "the queen hangs"},
+    {"4q3/8/8/4k3/8/8/8/R6K w - -", "a1e1", 300, 900, "check skewers king and queen"},
+    {"4k3/8/8/8/4q3/8/4B3/4RK2 w - -", "e2b5", 300, 900, "discovered attack with check"},
+    {"8/P7/8/8/8/8/k7/4K3 w - -", "a7a8", 300, 800, "promotion"},
+    {"4k3/1p6/2n5/8/B2P4/8/8/4K3 w - -", "d4d5", kAny, 100, "the pinned knight is attacked", "a4c6"},
 };
 
 // Colours exchanged and ranks mirrored: the same problem for the other side.
@@ -66,7 +71,35 @@
   return out;
 }
 
+// The material balance from the view of `side`, counted from the squares.
+int MaterialOnBoard(const SearchState& st, int side) {
+  int white = 0;
+  for (const int code : st.pos.board) white += code > 0 ? piece_values[code] : -piece_values[-code];
+  return side == kWhite ? white : -white;
+}
+
+// The balance `side`, to move, can force after `plies` half-moves, over all legal moves.
+// Being mated is worse than any loss of material; stalemate counts as level.
+int ForcedMaterial(SearchState& st, int ply, int side, int plies) {
+  if (plies == 0) return MaterialOnBoard(st, side);
+  const std::vector<Move> moves = LegalMoves(st, ply, side);
+  if (moves.empty()) return InCheck(st, side) ? -kMateThreshold : 0;
+  int best = -kInfinity;
+  for (const Move m : moves) {
+    DoMove(st, ply, m, side);
+    best = std::max(best, -ForcedMaterial(st, ply + 1, Flip(side), plies - 1));
+    UndoMove(st, ply, m, side);
+  }
+  return best;
+}
+
 class TacticTest : public ::testing::TestWithParam<std::tuple<TacticCase, SearchStyle>> {
+ protected:
+  void SetUp() override { PrepareEngine(); }
+};
+
+// Nothing is searched here, so the cases run once and not per profile.
+class TacticGainTest : public ::testing::TestWithParam<TacticCase> {
  protected:
   void SetUp() override { PrepareEngine(); }
 };
@@ -107,5 +140,32 @@
                            return StyleName(std::get<1>(named.param)) + "_" + std::to_string(named.index);
                          });
 
+TEST_P(TacticGainTest, NoLegalMoveWinsMoreByForce) {
+  const TacticCase& c = GetParam();
+  const std::string fens[2] = {c.fen, MirrorFen(c.fen)};
+  const std::string moves[2] = {c.best, MirrorMove(c.best)};
+  for (int i = 0; i < 2; ++i) {
+    LoadPosition(fens[i].c_str());
+    const int side = fens[i].find(" w ") != std::string::npos ? kWhite : kBlack;
+    const int before = MaterialOnBoard(search_state, side);
+    bool found = false;
+    for (const Move m : LegalMoves(search_state, 1, side)) {
+      DoMove(search_state, 1, m, side);
+      const int gain = -ForcedMaterial(search_state, 2, Flip(side), 3) - before;
+      UndoMove(search_state, 1, m, side);
+      // The squares alone do not tell a queen from an underpromotion.
+      if (Coordinates(m) == moves[i] && (!MovePromote(m) || MovePromote(m) == QUEEN)) {
+        found = true;
+        EXPECT_EQ(gain, c.gain) << fens[i] << ": " << moves[i];
+      } else {
+        EXPECT_LE(gain, c.gain) << fens[i] << ": " << Coordinates(m);
+      }
+    }
+    EXPECT_TRUE(found) << fens[i] << ": " << moves[i] << " is not legal";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Composed, TacticGainTest, ::testing::ValuesIn(kTactics));
+
 }  // namespace
 }  // namespace tolvak
